The code that turns recorded draw data into shader inputs spells out the same few operations several times. Reading raw bytes as a float is written separately for vertex floats, vertex shorts and the bump-environment stage states. The default register value (0, 0, 0, 1) is written in two places. The vertex element switch relies on cases that fall through from the last component to the first, so the components a type supplies are hard to check. Please express each of these operations once and make the element types readable on their own. Results must stay exactly as they are.

This code does one basic thing in several forms: it takes bytes from a recorded draw and produces floats. D3D8ShaderDrawFloat copies four bytes into a float, and Short copies two bytes into an int16_t and converts the result. The bump-environment code then calls memcpy three more times, for the matrix entries, the scale and the offset. None of this is wrong, but each copy carries its own size literal, and a reader has to confirm every one separately.

The element switch is the harder part to read. FLOAT4 writes component 3 and falls through to FLOAT3, which falls through to FLOAT2 and then FLOAT1. SHORT4 writes components 2 and 3 and falls through to SHORT2, which writes 0 and 1. To know what FLOAT3 reads, I have to start in the middle of the chain and follow it to the break. The comment above the cases exists mainly to explain that.

The third repetition is the default register. The expansion function starts from a local array holding (0, 0, 0, 1), and ReadInputs fills all sixteen registers with the same four values through its own assignments. These are the same rule: a component that nothing supplies reads 0, except w, which reads 1. If the two places ever disagreed, a register that is not loaded and a register that is partly loaded would follow different defaults.

I make D3D8ShaderDrawFloat a template on the stored type. It copies sizeof(tValue) bytes into a T and converts that to float. For float the conversion leaves the value alone, for int16_t it is the conversion Short does today, and for BYTE it matches the explicit float(a_pBytes[c]) of the UBYTE4 case. The size now follows from the type, so the literals 4 and 2 disappear from these reads. I keep memcpy, because an element may sit at an address that is not aligned for its type.

On top of that, LoadVertexComponents reads a count of consecutive values of one type into the output. With it, each float, short and byte type becomes a single line that states its stored type and its component count. FLOAT3 is three floats and SHORT4 is four int16_t values. No case depends on the one after it, so the fallthrough attributes go away, and so does the comment that describes the entry points of the chain.

I considered deriving the count from the element's byte size divided by the size of the stored type, which would let the four float types share one call. I prefer the explicit counts. They can be checked by eye against the type names, and the expansion then does not depend on how another function answers for each type. Using the numeric value of the D3DVSDT_ constants plus one as the count would be shorter still, but it would hide an assumption about their numbering.

D3DVSDT_D3DCOLOR stays written out. It swaps the first and third bytes and divides by 255, which no other type does, so forcing it through the shared loader would need a second pass over the output. It now writes straight to a_pOut instead of to a local array. For the colour 0x80FF0040, memory holds the bytes 0x40, 0x00, 0xFF, 0x80. Both forms give x = 1.0, y = 0.0, z = 64 / 255 and w = 128 / 255.

The local array and the final 16-byte memcpy can go as well. The expansion function calls SetDefaultRegister on a_pOut first and then overwrites the components its type supplies. An unknown type still reaches the default case and leaves (0, 0, 0, 1), as today. The output belongs to the caller's float registers and the source is captured vertex data, so the two should not overlap, and writing directly cannot disturb bytes that are still to be read.

It is tempting to drop the default inside the expansion, since ReadInputs has already filled every register. I keep it on purpose. If a declaration ever named the same register twice, the second element would find the first one's values in the components it does not supply. Today the second element replaces the whole register. The decoder probably refuses such a declaration, but I would have to check that, and setting four floats costs almost nothing.

A FLOAT2 element holding 0.5 and 2.0 shows that the results agree. The present switch enters at FLOAT2, writes y = 2.0 from byte 4, falls through and writes x = 0.5 from byte 0, which leaves (0.5, 2.0, 0, 1). The new line sets the defaults and then reads two floats at offsets 0 and 4, which gives the same register. A SHORT2 element with the bytes 0x03, 0x00, 0xFE, 0xFF gives (3, -2, 0, 1) on a little-endian machine in both forms.

For the bump environment I add StageStateFloat, which reads one stage state and reinterprets its bits through the same loader. The comment about copying rather than converting moves there, because that function is now the one place where the rule applies. The state 0x3F800000 becomes 1.0f before and after. The small array of state names and the inner loop are then unnecessary: six assignments show directly which state fills which field, with the matrix in the order 00, 01, 10, 11.

One detail deserves a thought: the bits now pass through a float return value, where the present code copies them straight into the structure. For ordinary numbers, zeros and infinities this makes no difference. Only a signalling NaN could be altered, and only on a target that returns floats in x87 registers. Vertex floats already take that route through D3D8ShaderDrawFloat today, so I accept the same for stage states.

Everything I add sits in the unnamed namespace, and the signature of FillPixelInput does not change. The tests that run vertex programs through RunDrawVertex and prepare pixel input through FillPixelInput should compile as they are and see the same values. No caller has anything to adapt, and I expect no difference in either output structure.

What a test should pin down is the register each element type produces, since that is where a wrong count or stored type would show. A vertex with one element of each type, using distinct components and a negative short, would catch any slip. FLOAT1 and SHORT2 matter most there, because they must keep the defaults in the components they lack. For the pixel side, six different float bit patterns in one stage would show a swapped matrix entry, or the scale and offset exchanged.

@@ -17,56 +17,53 @@
 // constants stored in the draw. FillPixelInput prepares the pixel side from the same record:
 // constants and bump states. Nothing is cached, so declaration and program are decoded again for
 // every vertex asked for.
-float D3D8ShaderDrawFloat(const BYTE* a_pBytes)
+
+// One stored value of type T, at any alignment, as a float.
+template <class T>
+float D3D8ShaderDrawFloat(const void* a_pBytes)
 {
-  float fValue;
-  memcpy(&fValue, a_pBytes, 4);
-  return fValue;
+  T tValue;
+  memcpy(&tValue, a_pBytes, sizeof(tValue));
+  return float(tValue);
 }
 
-float Short(const BYTE* a_pBytes)
+// Reads a_uiCount consecutive values of type T; the components past them are left alone.
+template <class T>
+void LoadVertexComponents(const BYTE* a_pBytes, UINT a_uiCount, float* a_pOut)
 {
-  int16_t iValue;
-  memcpy(&iValue, a_pBytes, 2);
-  return float(iValue);
+  for (UINT c = 0; c < a_uiCount; ++c) a_pOut[c] = D3D8ShaderDrawFloat<T>(a_pBytes + c * sizeof(T));
+}
+
+// What a register reads where nothing is loaded: (0, 0, 0, 1).
+void SetDefaultRegister(float* a_pOut)
+{
+  a_pOut[0] = a_pOut[1] = a_pOut[2] = 0.0f;
+  a_pOut[3] = 1.0f;
 }
 
 // One element as the vertex shader reads it.
 void D3D8ShaderDrawExpand(UINT a_uiType, const BYTE* a_pBytes, float* a_pOut)
 {
-  // Components a type doesn't supply keep these defaults, so an unknown type yields (0, 0, 0, 1).
-  float aValue[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // Components a type doesn't supply keep the defaults, so an unknown type yields (0, 0, 0, 1).
+  SetDefaultRegister(a_pOut);
   switch (a_uiType)
   {
-  // Each case enters at its last component and falls through to x: FLOAT2 reads bytes 4 and 0 and
-  // leaves z = 0, w = 1.
-  case D3DVSDT_FLOAT4: aValue[3] = D3D8ShaderDrawFloat(a_pBytes + 12); [[fallthrough]];
-  case D3DVSDT_FLOAT3: aValue[2] = D3D8ShaderDrawFloat(a_pBytes + 8); [[fallthrough]];
-  case D3DVSDT_FLOAT2: aValue[1] = D3D8ShaderDrawFloat(a_pBytes + 4); [[fallthrough]];
-  case D3DVSDT_FLOAT1: aValue[0] = D3D8ShaderDrawFloat(a_pBytes); break;
+  case D3DVSDT_FLOAT1: LoadVertexComponents<float>(a_pBytes, 1, a_pOut); break;
+  case D3DVSDT_FLOAT2: LoadVertexComponents<float>(a_pBytes, 2, a_pOut); break;
+  case D3DVSDT_FLOAT3: LoadVertexComponents<float>(a_pBytes, 3, a_pOut); break;
+  case D3DVSDT_FLOAT4: LoadVertexComponents<float>(a_pBytes, 4, a_pOut); break;
   case D3DVSDT_D3DCOLOR:
-  {
     // ARGB in memory as B, G, R, A bytes; read as (R, G, B, A)
-    aValue[0] = a_pBytes[2] / 255.0f;
-    aValue[1] = a_pBytes[1] / 255.0f;
-    aValue[2] = a_pBytes[0] / 255.0f;
-    aValue[3] = a_pBytes[3] / 255.0f;
+    a_pOut[0] = a_pBytes[2] / 255.0f;
+    a_pOut[1] = a_pBytes[1] / 255.0f;
+    a_pOut[2] = a_pBytes[0] / 255.0f;
+    a_pOut[3] = a_pBytes[3] / 255.0f;
     break;
-  }
-  case D3DVSDT_UBYTE4:
-    for (UINT c = 0; c < 4; ++c) aValue[c] = float(a_pBytes[c]);
-    break;
-  case D3DVSDT_SHORT4:
-    aValue[2] = Short(a_pBytes + 4);
-    aValue[3] = Short(a_pBytes + 6);
-    [[fallthrough]];
-  case D3DVSDT_SHORT2:
-    aValue[0] = Short(a_pBytes);
-    aValue[1] = Short(a_pBytes + 2);
-    break;
+  case D3DVSDT_UBYTE4: LoadVertexComponents<BYTE>(a_pBytes, 4, a_pOut); break;
+  case D3DVSDT_SHORT2: LoadVertexComponents<int16_t>(a_pBytes, 2, a_pOut); break;
+  case D3DVSDT_SHORT4: LoadVertexComponents<int16_t>(a_pBytes, 4, a_pOut); break;
   default: break;
   }
-  memcpy(a_pOut, aValue, 16);
 }
 
 const D3D8Impl::VertexShaderRecord* ShaderOf(IDirect3DDevice8* a_pDevice, const D3D8DrawRecord& a_rDraw)
@@ -78,6 +75,14 @@
   return pDevice->LookUpVertexShader(a_rDraw.uiVertexShader);
 }
 
+// Stage states are DWORDs; those read here carry float bits, so they are copied rather than
+// converted: 0x3F800000 must become 1.0f, not 1065353216.0f.
+float StageStateFloat(const D3D8DrawRecord& a_rDraw, UINT a_uiStage, D3DTEXTURESTAGESTATETYPE a_eType)
+{
+  DWORD uiBits = a_rDraw.TextureStageState(a_uiStage, a_eType);
+  return D3D8ShaderDrawFloat<float>(&uiBits);
+}
+
 bool ReadInputs(const D3D8Impl::VertexShaderRecord& a_rShader, const D3D8DrawRecord& a_rDraw, UINT a_uiVertex, float a_aInputs[16][4])
 {
   Declaration oDeclaration;
@@ -85,11 +90,7 @@
   if (!DecodeDeclaration(a_rShader.oDeclaration.data(), a_rShader.oDeclaration.size(), !a_rShader.oFunction.empty(),
                          D3D8Layer::kMaxVertexShaderConstants, &oDeclaration))
     return false;
-  for (UINT r = 0; r < 16; ++r)
-  {
-    a_aInputs[r][0] = a_aInputs[r][1] = a_aInputs[r][2] = 0.0f;
-    a_aInputs[r][3] = 1.0f;
-  }
+  for (UINT r = 0; r < 16; ++r) SetDefaultRegister(a_aInputs[r]);
   for (const DeclElement& rElement : oDeclaration.aElements)
   {
     const BYTE* pVertex = a_rDraw.Vertex(rElement.uiStream, a_uiVertex);
@@ -131,17 +132,12 @@
   for (UINT s = 0; s < 8; ++s)
   {
     BumpEnv& rEnv = a_pInput->aBumpEnv[s];
-    const D3DTEXTURESTAGESTATETYPE aMatrix[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11};
-    for (UINT m = 0; m < 4; ++m)
-    {
-      // Stage states are DWORDs that carry float bits, so they are copied rather than converted:
-      // 0x3F800000 must become 1.0f, not 1065353216.0f.
-      DWORD uiBits = a_rDraw.TextureStageState(s, aMatrix[m]);
-      memcpy(&rEnv.aMatrix[m], &uiBits, 4);
-    }
-    DWORD uiScale = a_rDraw.TextureStageState(s, D3DTSS_BUMPENVLSCALE), uiOffset = a_rDraw.TextureStageState(s, D3DTSS_BUMPENVLOFFSET);
-    memcpy(&rEnv.fScale, &uiScale, 4);
-    memcpy(&rEnv.fOffset, &uiOffset, 4);
+    rEnv.aMatrix[0] = StageStateFloat(a_rDraw, s, D3DTSS_BUMPENVMAT00);
+    rEnv.aMatrix[1] = StageStateFloat(a_rDraw, s, D3DTSS_BUMPENVMAT01);
+    rEnv.aMatrix[2] = StageStateFloat(a_rDraw, s, D3DTSS_BUMPENVMAT10);
+    rEnv.aMatrix[3] = StageStateFloat(a_rDraw, s, D3DTSS_BUMPENVMAT11);
+    rEnv.fScale = StageStateFloat(a_rDraw, s, D3DTSS_BUMPENVLSCALE);
+    rEnv.fOffset = StageStateFloat(a_rDraw, s, D3DTSS_BUMPENVLOFFSET);
   }
 }
 
